The lockstep healing tests lose a single turn, so the seat that asks for a snapshot is answered at once. The host, however, makes a player at most one snapshot per 2 s of host time and postpones a request that comes sooner. These games do not exercise that postponement. Please cover a seat that loses a second turn soon after healing from the first, and a player that repeats its request within the wait, in a running and in a paused room. A postponed snapshot that never arrives would leave a player stuck.

The lost-turn test drops the fifth turn of one step on its way to seat 2, and that seat then has a gap it cannot replay across. It sends one `Resync`, the host answers, and the worlds agree again after a few more steps. That covers one loss by a player who has not had a snapshot before, which is the easiest case for the host.

The host's contract says more than that. A player gets at most one snapshot per 2 s of host time, and a request that comes sooner is answered once the wait is over. Host time is the sum of the seconds given to `advance`, whether the room is paused or not. In a real room, a bad connection can easily lose two turns within 2 s, so the postponed answer is what brings the second gap back to health. If that answer were forgotten, the player would hold an old world while everyone else played on.

I want this checked in whole games and not only through calls on the host. The interesting part is how the two sides meet: the client has to keep collecting turns behind its gap, and the postponed snapshot arrives in the same delivery as fresh turns. `LockstepGame` already has the `lose` hook and a record of everything sent and received, so the harness needs no change.

The present test sets `game.lose` with a lambda that counts in a local variable, `turns_to_seat`, captured by reference. A second loss would need the counter reset or a second copy of the lambda. I prefer a small helper, `lose_turn`, which installs a fresh hook that carries its own counter. Calling it again starts the count from zero, and there is no local variable that has to outlive the hook. The existing test then calls it with seat 2 and turn 5, which drops exactly the message it drops today.

The count of `Resync` messages is also an inline lambda at the end of that test. I turn it into `resyncs_sent`, beside `snapshots_received`, because the new case needs the same count. The existing check keeps its meaning: one loss still has to produce exactly one request. The only difference is that the result is now a `std::size_t`, so it is compared with `1u`.

For the second loss I use steps of 0.25 s, because sums of that value are exact in binary and the timing cannot drift. After one ordinary step, the first loss happens in the step that ends at 0.5 s of host time, and its snapshot is made then. Two more steps take the game to 1.0 s, where all worlds must agree. The second loss falls in the next step, at 1.25 s, which is only 0.75 s after the snapshot.

From there, five steps end at 2.25 s, still inside the wait that runs until 2.5 s. In each of them, seat 2 must have received one snapshot only, and its date must lie behind the host's. Three further steps reach 3.0 s, by which time the second snapshot must have arrived and been taken over. I deliberately do not check at exactly 2.5 s, because whether the wait includes its last instant is not something this test should settle.

At the end, seat 2 must have two snapshots and two resyncs, and the host must still count 0 desyncs, since a gap is not a wrong checksum. For the requests I only demand at least 2. Whether a waiting client repeats itself is its own choice, and the host has to cope with either behaviour.

The repeated request deserves its own case, because it does not depend on a loss. Seat 0 sends three `Resync` messages at 0.25 s: the first is answered at once, and the other two should together lead to one later snapshot. After seven more steps, or 1.75 s, the count is still 1; after ten steps, or 2.5 s, it is 2. Seat 1 asks once during seat 0's wait and must be answered immediately, which shows that the wait belongs to each player. It must still have a single snapshot at the end.

I run that case with the room running and with it paused. A paused room has no hours to play, so an owed snapshot could easily be tied to turns by mistake and never leave the host. In both runs the worlds must agree at the end and the host must count no desync. The comment at the top of the tests lists the situations that end with equal worlds, so it has to mention the second loss and the repeated requests as well.

@@ -1,7 +1,8 @@
 // Whole lockstep games in one process, every message framed on its way: the
 // players' worlds go through exactly the host's hours, the checksums they report
 // are those of the game played alone, and a world that went astray, a lost
-// turn, a machine that stood still and a snapshot made right after an order
+// turn, a second one soon after it, a machine that stood still, repeated
+// requests for a snapshot and a snapshot made right after an order
 // all end with every world equal to the host's.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return static_cast<std::size_t>(std::count_if(seat.received.begin(), seat.received.end(), [](const ServerMsg& m) {
         return std::holds_alternative<server_msg::Snapshot>(m);
     }));
+}
+
+/// How many times a seat asked the host for a snapshot.
+std::size_t resyncs_sent(const testing::Seat& seat) {
+    return static_cast<std::size_t>(std::count_if(seat.sent.begin(), seat.sent.end(), [](const ClientMsg& m) {
+        return std::holds_alternative<client_msg::Resync>(m);
+    }));
+}
+
+/// Loses the nth turn, counted from now, on its way to the seat, and nothing else.
+void lose_turn(LockstepGame& game, std::size_t seat, int nth) {
+    game.lose = [seat, nth, turns = 0](std::size_t to, const ServerMsg& msg) mutable {
+        return to == seat && std::holds_alternative<server_msg::Turn>(msg) && ++turns == nth;
+    };
 }
 
 /// The checksums among the messages a seat sent.
@@ -223,10 +238,7 @@
     game.step(0.1);
 
     // The fifth turn of the next step never reaches seat 2.
-    int turns_to_seat = 0;
-    game.lose = [&](std::size_t seat, const ServerMsg& msg) {
-        return seat == 2 && std::holds_alternative<server_msg::Turn>(msg) && ++turns_to_seat == 5;
-    };
+    lose_turn(game, 2, 5);
     game.step(0.1);
     EXPECT_EQ(game.seats[2].client.resyncs, 0u);
     EXPECT_EQ(checksums_sent(game.seats[2]).size(), checksums_sent(game.seats[0]).size() - 1);
@@ -236,8 +248,34 @@
     EXPECT_TRUE(game.all_agree());
     EXPECT_EQ(game.seats[2].client.resyncs, 1u);
     EXPECT_EQ(game.host.desyncs, 0u);
-    const auto is_resync = [](const ClientMsg& m) { return std::holds_alternative<client_msg::Resync>(m); };
-    EXPECT_EQ(std::count_if(game.seats[2].sent.begin(), game.seats[2].sent.end(), is_resync), 1);
+    EXPECT_EQ(resyncs_sent(game.seats[2]), 1u);
+}
+
+TEST(LockstepHealing, ASecondTurnLostSoonAfterHealsOnceTheHostsWaitIsOver) {
+    LockstepGame game(default_game());
+    for (int i = 0; i < 3; ++i) game.join(std::nullopt);
+    (void)game.host.set_time(4, false);
+    game.step(0.25);
+
+    lose_turn(game, 2, 5);
+    game.step(0.25);  // the first snapshot, at 0.5 s of host time
+    EXPECT_EQ(snapshots_received(game.seats[2]), 1u);
+    for (int i = 0; i < 2; ++i) game.step(0.25);
+    ASSERT_TRUE(game.all_agree());
+
+    // A player gets one snapshot per 2 s: until 2.5 s the seat stands at the gap.
+    lose_turn(game, 2, 5);
+    for (int i = 0; i < 5; ++i) {
+        game.step(0.25);
+        EXPECT_EQ(snapshots_received(game.seats[2]), 1u);
+        EXPECT_LT(game.seats[2].sim.state.date.hours, hours(game));
+    }
+    for (int i = 0; i < 3; ++i) game.step(0.25);
+    EXPECT_TRUE(game.all_agree());
+    EXPECT_GE(resyncs_sent(game.seats[2]), 2u);
+    EXPECT_EQ(snapshots_received(game.seats[2]), 2u);
+    EXPECT_EQ(game.seats[2].client.resyncs, 2u);
+    EXPECT_EQ(game.host.desyncs, 0u);
 }
 
 TEST(LockstepHealing, AMachineThatStoodStillCatchesUpAFrameAtATime) {
@@ -277,6 +315,29 @@
     }
 }
 
+TEST(LockstepHealing, RequestsRepeatedWithinTheWaitGetOneSnapshotWhenItIsOver) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        LockstepGame game(default_game());
+        for (int i = 0; i < 2; ++i) game.join(std::nullopt);
+        (void)game.host.set_time(4, paused);
+        game.step(0.25);
+
+        for (int i = 0; i < 3; ++i) game.send(0, client_msg::Resync{});
+        EXPECT_EQ(snapshots_received(game.seats[0]), 1u);
+        game.send(1, client_msg::Resync{});  // the wait is each player's own
+        EXPECT_EQ(snapshots_received(game.seats[1]), 1u);
+
+        for (int i = 0; i < 7; ++i) game.step(0.25);  // 1.75 s of the 2 s
+        EXPECT_EQ(snapshots_received(game.seats[0]), 1u);
+        for (int i = 0; i < 3; ++i) game.step(0.25);
+        EXPECT_EQ(snapshots_received(game.seats[0]), 2u);
+        EXPECT_EQ(snapshots_received(game.seats[1]), 1u);
+        EXPECT_TRUE(game.all_agree());
+        EXPECT_EQ(game.host.desyncs, 0u);
+    }
+}
+
 TEST(LockstepHealing, ASnapshotMadeAfterAnOrdersOnlyTurnDoesNotApplyItsOrdersTwice) {
     LockstepGame game(default_game());
     const CountryId country{0};
